The save tests never ask for a file system without unnamed files, so whether the named temporary file gets covered depends on the machine. Run every save that way too, both succeeding and with a failing flush, because there a leftover file is a real risk.

The failure test installs a ReplaceSystemCalls table of {FailingFsync, FailingRename}. That leaves its third member, openUnnamed, null, and null stands for open(2). Where the scratch folder's file system supports O_TMPFILE, the replacement therefore starts with an unnamed file. When the flush of such a file fails, the system frees it and the folder has nothing to clean up. On a file system without unnamed files the temporary file has a name from the start, so the same failed flush leaves a real file that the replacement must remove. Which of the two gets exercised today depends on where the tests run.

The replacement already has a hook for this: an openUnnamed that fails with EOPNOTSUPP plays such a file system. I use a function that always refuses in this way, together with the existing FailingFsync and FailingRename. A separate test is clearer than another loop level inside the failure test, because it also has to cover a successful save. Finding a real file system without O_TMPFILE would tie the tests to the machine again.

I choose Target::StaleTemporary as the target. The first temporary name is then already taken, so the named file has to skip it and use the next attempt number. For t.tif, .t.tif~0.tmp exists already and .t.tif~1.tmp is the next candidate. With g_fsyncError at 0, the save must return 0 and Check must find the new contents. With EIO, it must return save.flushFailsCode and Check must find the old bytes. In both cases Check should also catch a leftover name in the folder. With the present table, the EIO case can pass without any named file having existed.

The error is set only after Scene is built, since making the fixture may itself go through the replacement, and it is cleared before Check. The real calls are restored at the end, and the loop uses only EXPECT checks, so that reset is reached. The comment on the table of saves speaks of both tests, which stops being true with a third one, so its wording has to change as well.

@@ -104,7 +104,7 @@
     int renameFailsCode; // rename fails (ENOSPC)
 };
 
-// Builds the table both tests loop over, so a save added here is run over every target and through
+// Builds the table the tests loop over, so a save added here is run over every target and through
 // both failures. The fixture must differ from what the save writes, or the saved check would pass
 // without a save.
 std::vector<SavePath> SavePaths() {
@@ -328,6 +328,12 @@
 int FailingRename(const char* from, const char* to) {
     if (g_renameError == 0) return ::rename(from, to);
     errno = g_renameError;
+    return -1;
+}
+
+// Plays a file system without unnamed files: the temporary file then has a name from the start.
+int RefusingOpenUnnamed(const char*, int, unsigned) {
+    errno = EOPNOTSUPP;
     return -1;
 }
 
@@ -366,6 +372,24 @@
     }
 }
 
+// The first temporary name is taken by the stale file, so the named file must use another one, and
+// a failed flush must remove that one and leave the stale file alone.
+TEST(SaveReplacement, EverySaveWithoutUnnamedFiles) {
+    const platform_layer::ReplaceSystemCalls named = {FailingFsync, FailingRename, RefusingOpenUnnamed};
+    platform_layer::SetReplaceSystemCalls(&named);
+    for (const SavePath& save : SavePaths()) {
+        for (const bool flushFails : {false, true}) {
+            const std::string label = std::string(save.name) + " / named temporary" + (flushFails ? ", fsync fails" : "");
+            Scene scene(save, Target::StaleTemporary);
+            g_fsyncError = flushFails ? EIO : 0;
+            EXPECT_EQ(save.save(scene.path, scene.dir.path()), flushFails ? save.flushFailsCode : 0) << label;
+            g_fsyncError = 0;
+            scene.Check(save, !flushFails, label);
+        }
+    }
+    platform_layer::SetReplaceSystemCalls(nullptr);
+}
+
 TEST(SaveReplacement, FailedFlushOrRenameLeavesTheTargetByteIdentical) {
     // The replacement is handed a pointer to this table, so the table must live until the pointer
     // is reset at the end of the test.
